Evict should accept folders the way Warm does. Today a benchmark can warm a whole folder by passing its path, but passing the same path to Evict silently does nothing: the files below it stay in the page cache, and a run meant to start from the disk starts hot instead. Evicting a folder should drop the cached pages of every file that warming that folder reads, including those in subfolders and hidden ones. Paths of single files must keep working as they do now, in both helpers, and paths that cannot be opened are still skipped quietly.

Warm and Evict are a pair: one fills the page cache before a timed run, the other empties it. They take the same QStringList, yet they read it differently. Warm asks QFileInfo whether a path is a folder and, if so, walks it with a QDirIterator. Evict hands each path straight to a QFile and only acts when open succeeds. QFile refuses to open a directory for reading, so a folder falls through the if and nothing is evicted.

The silence is what makes this worth fixing. A benchmark that evicts a folder gets no message and no failure, only a figure measured from memory that it takes for one measured from the disk. Even if the open did succeed, posix_fadvise on a directory's descriptor would say nothing about the pages of the files inside it, so the walk over those files is really needed. I know of callers in the player and selection benchmarks that pass lists named files and paths, so they probably hand over single files and are not affected today.

Take a folder /tmp/day that holds a.WAV, .hidden.WAV and sub/b.WAV. Warm with that one path reads all three files, because the iterator uses QDir::Files | QDir::Hidden together with QDirIterator::Subdirectories. Evict with the same path currently tries to open /tmp/day, fails, and leaves the pages of all three cached. Afterwards Evict visits the same three paths, and for each one that opens it calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED. With the single path /tmp/day/a.WAV, Evict syncs and drops that one file both before and after.

I could copy the folder test and the iterator into Evict, but then two walks with the same filters would have to be kept in step by hand. If someone later changed a flag in one of them, part of what had been warmed would quietly survive eviction. So I move the walk out of Warm into a helper in the anonymous namespace, VisitFiles, which takes the paths and a callback. Warm passes a lambda that calls ReadThrough with its buffer, and Evict passes a lambda that holds its present body. The benefit is that both reach the same files for the same paths by construction. The helper follows the callback style that VisitEntryNames already uses, although its callback returns nothing, since neither user has a reason to stop early.

Another option is to let callers expand a folder into a file list themselves before calling Evict. That would put the filter choice into each benchmark, and a caller who forgot it would meet the same silent no-op. VisitEntryNames is not a good fit for the walk either, because it gives the names of one folder only and does not descend. QDirIterator already does exactly what Warm needs, so I keep it with its flags unchanged.

The edge cases mostly follow from keeping the folder test as it is. A path that does not exist is not a directory, so it goes to the callback, where the open fails and the path is skipped, as now. An empty folder calls back zero times. A list may mix files and folders, because the test is made per path. The order inside Evict has to stay as it is, with fdatasync before the advice, since dirty pages would otherwise remain in the cache; for a folder this means one sync per file, which is slower but correct.

Warm should behave exactly as before: the same 1 MiB buffer is allocated once and captured by reference, so it is still reused across all files. Evict gains one QFileInfo check per path, which is trivial next to a sync. No declaration changes, since both functions keep their signatures, and the comment at the top of the file should mention that the two share a walk.

A test should pin down the pairing. It could create a folder with a plain file, a hidden file and a file in a subfolder, call Warm on the folder and then Evict on it, and check with mincore that few or no pages of each file remain resident. It needs a disk-backed file system, because tmpfs keeps its data in memory whatever the advice. A second case with a single file path, and a third with a missing path next to a valid one, would guard the behaviour that callers have now.

@@ -5,7 +5,8 @@
  * busy. Every timed bound goes through SerialOrParallel, which does the pieces on one thread and
  * then on several and keeps the faster time. Its `after` callback runs untimed after each form, so
  * one form's leftovers do not reach the next. MachineLoad owns the QProcess objects it starts and
- * ends them when destroyed.
+ * ends them when destroyed. Warm and Evict both go through VisitFiles, which walks into folders, so
+ * the same paths name the same files to either of them.
  */
 #include "bench/support/benchtools.h"
 
@@ -268,6 +269,22 @@
 }
 
 namespace {
+// Calls visit with each path that is not a folder, and with every file below each path that is one.
+void VisitFiles(const QStringList& paths, const std::function<void(const QString&)>& visit)
+{
+    for (const QString& path : paths) {
+        // A path that is not a folder is passed on as it is, even when nothing is there; a folder
+        // is walked through every subfolder, hidden files included.
+        if (!QFileInfo(path).isDir()) {
+            visit(path);
+            continue;
+        }
+        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            visit(it.next());
+    }
+}
+
 void ReadThrough(const QString& path, QByteArray* buffer)
 {
     QFile file(path);
@@ -280,17 +297,8 @@
 void Warm(const QStringList& paths)
 {
     QByteArray buffer(1 << 20, '\0');
-    for (const QString& path : paths) {
-        // A path that is not a folder is read through once; a folder is walked through every
-        // subfolder, hidden files included.
-        if (!QFileInfo(path).isDir()) {
-            ReadThrough(path, &buffer);
-            continue;
-        }
-        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            ReadThrough(it.next(), &buffer);
-    }
+    // One buffer serves every file.
+    VisitFiles(paths, [&](const QString& path) { ReadThrough(path, &buffer); });
 }
 
 void PrintNamesAsked(const char* what, double perTake, int tracks, double target)
@@ -315,14 +323,16 @@
 
 void Evict(const QStringList& paths)
 {
-    for (const QString& path : paths) {
+    // The advice reaches only the pages of the file it is given for, so a folder's files are each
+    // opened in turn.
+    VisitFiles(paths, [](const QString& path) {
         QFile file(path);
         // Dirty pages stay in the cache: written back first.
         if (file.open(QIODevice::ReadOnly)) {
             ::fdatasync(file.handle());
             ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
         }
-    }
+    });
 }
 
 MachineLoad::MachineLoad(const QString& folder)
